Faces without texture seams have to spell out the same index list twice when they are added to a test mesh. Let addFace accept an empty list of texture corners, meaning the vertex corners serve as texture corners, so that seamless meshes are shorter and harder to mistype.

Both addFace overloads pass corners.size() as the only length to appendFace, which then copies that many entries from corners into faceVertexIndices and from uvCorners into faceUVIndices. A caller whose texture corners equal the vertex corners therefore has to write the list twice. addQuad does this with {a, b, c, d}, and gridMesh does it with a longer list of expressions in v0 and n, where a slip in one copy would quietly create a seam or a wrong texture index. An empty uvCorners has no valid meaning today, because appendFace would read n entries from a list that has none.

That makes the empty list a free value for "same as the vertices", and no signature in the header has to change. A third overload without uvCorners would need a new declaration, and a default argument would have to sit before id. I put the rule into appendFace, which gets the number of texture corners as well, so the two overloads cannot drift apart. A literal {} next to a braced corner list still selects the initializer_list overload, since that needs no conversion to a vector.

For example, addFace(mesh, {0, 1, 2}, {}, 7) today asks for three entries from an empty list, which is undefined behaviour. Afterwards it appends 0, 1, 2 to both index arrays and stores id 7. A call with {0, 1, 2} and {5, 6, 7} appends 5, 6, 7 to faceUVIndices before and after. In gridMesh with n = 2, the square at x = 1, y = 0 still gets 1, 2, 5, 4 in both arrays.

Redirecting uvCorners to corners is safe even though the first insertion may reallocate faceVertexIndices, because the pointers already must not lead into the mesh's own arrays. A non-empty list that is shorter than corners remains the caller's mistake, and the comment on addFace has to say so. A test should pin down the empty list for both overloads and check that explicit, differing texture corners are still stored as given; callers such as GatherMeshes.cpp rely on the latter.

@@ -8,7 +8,10 @@
 // Keeps the per-face and per-corner arrays in step: a face's corners start at the sum of the
 // counts before it. The pointers must not lead into the mesh's own index arrays, which the
 // insertions may reallocate.
-void appendFace(MeshData& mesh, const int* corners, const int* uvCorners, int n, int id) {
+// With numUVCorners 0 the vertex corners serve as texture corners too.
+void appendFace(MeshData& mesh, const int* corners, int n, const int* uvCorners, int numUVCorners,
+                int id) {
+    if (numUVCorners == 0) uvCorners = corners;
     mesh.faceVertexCounts.push_back(n);
     mesh.faceVertexIndices.insert(mesh.faceVertexIndices.end(), corners, corners + n);
     mesh.faceUVIndices.insert(mesh.faceUVIndices.end(), uvCorners, uvCorners + n);
@@ -19,18 +22,21 @@
 
 void addFace(MeshData& mesh, std::initializer_list<int> corners,
              std::initializer_list<int> uvCorners, int id) {
-    // The length comes from corners alone, so uvCorners must hold at least as many entries.
-    appendFace(mesh, corners.begin(), uvCorners.begin(), static_cast<int>(corners.size()), id);
+    // The length comes from corners alone, so uvCorners must hold at least as many entries, or
+    // none at all when the texture corners are the vertex corners.
+    appendFace(mesh, corners.begin(), static_cast<int>(corners.size()), uvCorners.begin(),
+               static_cast<int>(uvCorners.size()), id);
 }
 
 void addFace(MeshData& mesh, const std::vector<int>& corners, const std::vector<int>& uvCorners,
              int id) {
-    appendFace(mesh, corners.data(), uvCorners.data(), static_cast<int>(corners.size()), id);
+    appendFace(mesh, corners.data(), static_cast<int>(corners.size()), uvCorners.data(),
+               static_cast<int>(uvCorners.size()), id);
 }
 
 void addQuad(MeshData& mesh, int a, int b, int c, int d) {
     // numFaces is read before the face is appended, so the first quad gets id 0.
-    addFace(mesh, {a, b, c, d}, {a, b, c, d}, mesh.numFaces());
+    addFace(mesh, {a, b, c, d}, {}, mesh.numFaces());
 }
 
 // Leaves the faces' texture indices alone, so the result fits only where these equal the vertex
@@ -105,8 +111,7 @@
             const int v0 = y * (n + 1) + x;
             // Counterclockwise from the lower left corner: with n = 2 the square at x = 1, y = 0
             // is 1, 2, 5, 4.
-            addFace(mesh, {v0, v0 + 1, v0 + n + 2, v0 + n + 1},
-                    {v0, v0 + 1, v0 + n + 2, v0 + n + 1}, 0);
+            addFace(mesh, {v0, v0 + 1, v0 + n + 2, v0 + n + 1}, {}, 0);
         }
     }
     return mesh;
